The version 2 catalogue layout is tested only thinly. Its one permission entry has a source and a checkout script, so check-in, an unknown action and a version such as 3.10 are never asked of it. A missing section is tried in a single spelling, and an empty mapping with a rotation alone. Version numbers other than 1 and 2 are not tried, and malformed version 2 entries hardly are. On Windows the defaults test does not even compile. Please close these gaps without dropping any existing check, so that a mistake in this layout cannot pass unnoticed.

The version 2 layout carries four categories, yet its permission side rests on very little. In the YAML text for version 2, `azure` has one permission, `admin`, with `max_supported_version: any` and `checkout_script: co.sh`. The matching check sends `checkout` and expects the script `co.sh`, the source `any` and the action `CHECKOUT`. Nothing in that entry could reveal a check-in script that is mixed up with the checkout script, or an execution environment that gets lost.

The obvious step is to make the `azure` entry a full one. I give `admin` a check-in script, an execution environment and a file extension, and put two more entries beside it: `reader` with only `max_supported_version: 3.10`, and one listed without a value. The existing check then has to expect the environment and the extension too, because `expectAction` compares those fields even when the expected value leaves them at their defaults. The sparse case is not lost, since `reader` now has every field but the source and the action empty.

The bootstrap expectation for permissions moves with the text. Today it is `azure` with `admin` mapped to `any`. With the extra entries it becomes `admin` mapped to `any` and `reader` mapped to `3.10`, while the entry without a value must not appear. That one expectation pins two things at once: the version survives as text instead of shrinking to 3.1, and an empty entry announces nothing.

A separate version 2 permission test then runs three actions against `admin`. `CHECKOUT` must give `co.sh`, ` checkin ` with its spaces must give `ci.sh` and the action `CHECKIN`, and `revoke` must give an empty script with the action `REVOKE`. That last result is what the header promises for `PermissionResourceAction`: the script is empty for any other action type. With the present text, a check-in request would have an empty script simply because none is configured, so a swapped or forgotten check-in script could not be noticed.

Each of these requests is sent twice, once with the category left at its default and once with ` Permission `. The category parser trims and lower-cases, and an empty category counts as a permission, so both must give the same answer. The same test refuses the valueless entry, a permission on `gcp`, and a request whose category is permission but which carries only a scan. The last one matters because `inventory` really exists under `aws`, just not as a permission.

The missing section is the next gap. The version 1 test loops over four texts, among them a null value, a tilde and an empty document, whereas the version 2 test decodes only a `config` block. I move the texts into one array that both tests read, so that the two layouts cannot drift apart again. The array holds both `config` blocks, with `version: 1` and with `version: 2`. Either layout therefore also meets a text that names the other version, and the number passed to `decode` has to win.

Inside that loop the version 2 test keeps its present checks and gains the verification default, which it does not ask for today although rotations, scans and permissions are there. I also put the text into a `SCOPED_TRACE` in both loops. `expectAction` is a helper with its own assertions, so without the trace a failure would name a line of the helper and leave the reader to guess which text was being decoded.

The opposite case, an explicit `{}`, is sharpened in the same spirit. At present only a rotation for `aws` and `key` is sent to the empty version 2 catalogue, and it must find nothing. If the lookup fell back to a default for, say, scans, that single request would still be refused and the test would pass. Sending one request per category closes this, and the absent bootstrap maps that follow stay as they are.

Then there is the version number itself. The loader's header says that version 1 applies below 2 and version 2 otherwise, and the number comes from a configuration field whose default is 0. I decode the version 2 text with -1, 0 and 1 on one side and with 2, 3 and 100 on the other. Under the first three, `scans` becomes the name of a permission of `aws`, so a checkout of it is answered with empty fields and a scan for `inventory` is refused. Under the others that same scan is announced at bootstrap with the source `remote`.

I prefer checking answers there to checking the class with `dynamic_cast`, because the answers are what the rest of the broker depends on. An empty text separates the layouts as well: `Request{}` gets `DefaultPermissionActionV1()` below 2 and nothing from 2 upwards. The unreadable-file test gets the same treatment with the versions 0 and 3, plus the permission defaults of both layouts. Its class checks remain, since they already say something useful.

For malformed sections, the table has version 2 cases for a list where a resource type belongs, for a plain text where the scan map belongs and for broken YAML. Nothing goes one level further down, where a version 2 path has a segment that version 1 lacks. For `inventory: [x]` under `scans`, the bracket is the eighteenth character of line 4, so I expect `resource_types.aws.scans.inventory: line 4, column 18: expected a mapping`. I infer the path from the pattern of the neighbouring cases, which join the keys with dots.

The defaults test has a plainer fault. Its Windows branch reads `ExecEnv` and `Extension`, but the fields of `ResourceAction` are `execEnv` and `extension`, which the other branch spells correctly. On Windows this is a compile error, so none of the version 2 tests in this translation unit can run there. Correcting the three names is therefore part of the same job, and the expected values stay untouched.

While there, I add the version 2 permission default, whose source is the only thing checked so far. On Windows I check only its extension, `ps1`, because the header states that for the defaults but does not say which placeholder its command line uses. Elsewhere both the environment and the extension must be empty. The action must be empty on every platform, as the comment on that field says of the defaults.

One alternative is a single parameterised suite that runs every permission case against both layouts. I decide against it because the layouts differ on purpose: version 1 answers an empty request from its defaults and version 2 does not, and the bootstrap maps differ for an empty mapping. A shared suite would need a branch for each of these, and the expected values would be harder to read than they are beside the YAML. The version 2 text is also written to a configuration file in a loader test, so I add only keys that a permission entry knows and leave out an unknown one, which might cause a warning there.

@@ -126,9 +126,14 @@
   EXPECT_EQ(catalogue->ToBootstrapVerifications(), std::nullopt);
 }
 
+// A missing section and one whose value is null mean the same: no restriction was configured. A
+// version inside the text plays no part here, since the version is passed to decode.
+constexpr const char* kWithoutResourceTypes[] = {"config:\n  version: 1\n", "config:\n  version: 2\n",
+                                                 "resource_types:\n", "resource_types: ~\n", ""};
+
 TEST(CatalogueV1Test, WithoutResourceTypesEveryPermissionGetsTheDefault) {
-  // A missing section and one whose value is null mean the same: no restriction was configured.
-  for (const char* yaml : {"config:\n  version: 1\n", "resource_types:\n", "resource_types: ~\n", ""}) {
+  for (const char* yaml : kWithoutResourceTypes) {
+    SCOPED_TRACE(std::string("text: ") + yaml);
     auto catalogue = decode(yaml, 1);
     expectAction(catalogue->GetResourceAction(permission("any", "thing", "CHECKOUT")),
                  DefaultPermissionActionV1());
@@ -175,6 +180,12 @@
       admin:
         max_supported_version: any
         checkout_script: co.sh
+        checkin_script: ci.sh
+        execution_environment: bash "<HALVERN_PERMISSION_SCRIPT>"
+        file_extension: sh
+      reader:
+        max_supported_version: 3.10
+      listed_without_value:
   gcp:
 )";
 
@@ -198,7 +209,11 @@
   // Permissions are the exception: their action comes from the request, in upper case, and their
   // source from max_supported_version.
   expectAction(catalogue->GetResourceAction(permission("azure", "admin", "checkout")),
-               ResourceAction{.script = "co.sh", .source = "any", .action = "CHECKOUT"});
+               ResourceAction{.script = "co.sh",
+                              .source = "any",
+                              .execEnv = "bash \"<HALVERN_PERMISSION_SCRIPT>\"",
+                              .extension = "sh",
+                              .action = "CHECKOUT"});
 
   // A lookup needs the sub-request that its category asks for. Category "other" looks for a
   // rotation and finds only a scan; "scan" finds only a rotation. The last case shows that maps
@@ -214,12 +229,48 @@
 
   // Types without a permission are left out here; the version 1 layout kept gcp with an empty map.
   EXPECT_THAT(catalogue->ToBootstrapPermissions(),
-              Optional(BootstrapCatalogue{{"azure", {{"admin", "any"}}}}));
+              Optional(BootstrapCatalogue{{"azure", {{"admin", "any"}, {"reader", "3.10"}}}}));
   EXPECT_THAT(catalogue->ToBootstrapScans(),
               Optional(BootstrapCatalogue{{"aws", {{"inventory", "remote"}}}}));
   EXPECT_THAT(catalogue->ToBootstrapRotates(), Optional(BootstrapCatalogue{{"aws", {{"key", "local"}}}}));
   EXPECT_THAT(catalogue->ToBootstrapVerifications(),
               Optional(BootstrapCatalogue{{"aws", {{"check", "Local"}}}}));
+}
+
+// Permissions have their own rules in this layout too: the action of the request picks the script.
+TEST(CatalogueV2Test, AnswersPermissionsFromTheEntries) {
+  auto catalogue = decode(kV2, 2);
+  ResourceAction admin{.source = "any",
+                       .execEnv = "bash \"<HALVERN_PERMISSION_SCRIPT>\"",
+                       .extension = "sh"};
+  struct Case {
+    const char* action;
+    const char* script;
+    const char* answered;
+  };
+  // An action other than checkout and checkin is answered with neither of the two scripts.
+  for (const auto& c : std::vector<Case>{{"CHECKOUT", "co.sh", "CHECKOUT"},
+                                         {" checkin ", "ci.sh", "CHECKIN"},
+                                         {"revoke", "", "REVOKE"}}) {
+    SCOPED_TRACE(c.action);
+    admin.script = c.script;
+    admin.action = c.answered;
+    auto request = permission("azure", "admin", c.action);
+    expectAction(catalogue->GetResourceAction(request), admin);
+    // Naming the category gives the same answer as leaving it out.
+    request.category = " Permission ";
+    expectAction(catalogue->GetResourceAction(request), admin);
+  }
+  // The keys that an entry leaves out stay empty, and its version stays a text.
+  expectAction(catalogue->GetResourceAction(permission("azure", "reader", "CHECKOUT")),
+               ResourceAction{.source = "3.10", .action = "CHECKOUT"});
+
+  // The last request asks for a permission but carries only a scan, which exists under that name.
+  for (const auto& unsupported :
+       {permission("azure", "listed_without_value", "CHECKOUT"), permission("gcp", "admin", "CHECKOUT"),
+        single<ScanRequest>("permission", "aws", "inventory")}) {
+    EXPECT_EQ(catalogue->GetResourceAction(unsupported), std::nullopt) << unsupported.String();
+  }
 }
 
 TEST(CatalogueV2Test, MapsWithoutAnyEntryAreLeftOut) {
@@ -234,7 +285,12 @@
   // An empty mapping leaves out all four maps, while version 1 still reports an empty permissions
   // map for the same text.
   auto empty = decode("resource_types: {}\n", 2);
-  EXPECT_EQ(empty->GetResourceAction(single<RotateRequest>("rotate", "aws", "key")), std::nullopt);
+  for (const auto& unsupported :
+       {permission("aws", "admin", "CHECKOUT"), single<ScanRequest>("scan", "aws", "inventory"),
+        single<RotateRequest>("rotate", "aws", "key"),
+        single<VerificationRequest>("verification", "aws", "check")}) {
+    EXPECT_EQ(empty->GetResourceAction(unsupported), std::nullopt) << unsupported.String();
+  }
   EXPECT_EQ(empty->ToBootstrapPermissions(), std::nullopt);
   EXPECT_EQ(empty->ToBootstrapScans(), std::nullopt);
   EXPECT_EQ(empty->ToBootstrapRotates(), std::nullopt);
@@ -242,20 +298,27 @@
 }
 
 TEST(CatalogueV2Test, WithoutResourceTypesEachCategoryGetsItsDefault) {
-  auto catalogue = decode("config:\n  version: 2\n", 2);
-  expectAction(catalogue->GetResourceAction(single<RotateRequest>("rotate", "x", "y")),
-               DefaultSingleActionV2());
-  expectAction(catalogue->GetResourceAction(single<ScanRequest>("scan", "x", "y")), DefaultSingleActionV2());
-  expectAction(catalogue->GetResourceAction(permission("x", "y", "CHECKIN")), DefaultPermissionActionV2());
-  // Neither request gets a default: "other" looks for a rotation that is not set, and the second
-  // has no sub-request. Version 1 answers even an empty request.
-  EXPECT_EQ(catalogue->GetResourceAction(single<ScanRequest>("other", "x", "y")), std::nullopt);
-  EXPECT_EQ(catalogue->GetResourceAction(Request{}), std::nullopt);
-  // The maps are present but empty, which sets a missing section apart from an empty mapping,
-  // where they are absent.
-  for (const auto& map : {catalogue->ToBootstrapPermissions(), catalogue->ToBootstrapScans(),
-                          catalogue->ToBootstrapRotates(), catalogue->ToBootstrapVerifications()}) {
-    EXPECT_THAT(map, Optional(BootstrapCatalogue{}));
+  for (const char* yaml : kWithoutResourceTypes) {
+    SCOPED_TRACE(std::string("text: ") + yaml);
+    auto catalogue = decode(yaml, 2);
+    expectAction(catalogue->GetResourceAction(single<RotateRequest>("rotate", "x", "y")),
+                 DefaultSingleActionV2());
+    expectAction(catalogue->GetResourceAction(single<ScanRequest>("scan", "x", "y")),
+                 DefaultSingleActionV2());
+    expectAction(catalogue->GetResourceAction(single<VerificationRequest>("verification", "x", "y")),
+                 DefaultSingleActionV2());
+    expectAction(catalogue->GetResourceAction(permission("x", "y", "CHECKIN")),
+                 DefaultPermissionActionV2());
+    // Neither request gets a default: "other" looks for a rotation that is not set, and the second
+    // has no sub-request. Version 1 answers even an empty request.
+    EXPECT_EQ(catalogue->GetResourceAction(single<ScanRequest>("other", "x", "y")), std::nullopt);
+    EXPECT_EQ(catalogue->GetResourceAction(Request{}), std::nullopt);
+    // The maps are present but empty, which sets a missing section apart from an empty mapping,
+    // where they are absent.
+    for (const auto& map : {catalogue->ToBootstrapPermissions(), catalogue->ToBootstrapScans(),
+                            catalogue->ToBootstrapRotates(), catalogue->ToBootstrapVerifications()}) {
+      EXPECT_THAT(map, Optional(BootstrapCatalogue{}));
+    }
   }
 }
 
@@ -265,12 +328,18 @@
   EXPECT_EQ(DefaultPermissionActionV1().source, "any");
   EXPECT_EQ(DefaultPermissionActionV2().source, "any");
   EXPECT_EQ(DefaultSingleActionV2().source, "remote");
+  // No entry was selected, so the version 2 defaults name no action.
+  EXPECT_EQ(DefaultPermissionActionV2().action, "");
+  EXPECT_EQ(DefaultSingleActionV2().action, "");
 #ifdef _WIN32
-  EXPECT_EQ(DefaultPermissionActionV1().ExecEnv, "powershell.exe -File \"<HALVERN_PERMISSION_SCRIPT>\"");
-  EXPECT_EQ(DefaultSingleActionV2().ExecEnv, "powershell.exe -File \"<HALVERN_SCRIPT_PLACEHOLDER>\"");
-  EXPECT_EQ(DefaultSingleActionV2().Extension, "ps1");
+  EXPECT_EQ(DefaultPermissionActionV1().execEnv, "powershell.exe -File \"<HALVERN_PERMISSION_SCRIPT>\"");
+  EXPECT_EQ(DefaultPermissionActionV2().extension, "ps1");
+  EXPECT_EQ(DefaultSingleActionV2().execEnv, "powershell.exe -File \"<HALVERN_SCRIPT_PLACEHOLDER>\"");
+  EXPECT_EQ(DefaultSingleActionV2().extension, "ps1");
 #else
   EXPECT_EQ(DefaultPermissionActionV1().execEnv, "");
+  EXPECT_EQ(DefaultPermissionActionV2().execEnv, "");
+  EXPECT_EQ(DefaultPermissionActionV2().extension, "");
   EXPECT_EQ(DefaultSingleActionV2().execEnv, "");
   EXPECT_EQ(DefaultSingleActionV2().extension, "");
 #endif
@@ -316,6 +385,14 @@
             "resource_types.aws.scans: line 3, column 12: expected a mapping"},
            {"map for a text", "resource_types:\n  aws:\n    admin:\n      checkout_script: {a: b}\n", 1,
             "resource_types.aws.admin.checkout_script: line 4, column 24: expected a text"},
+           {"list for a scan", "resource_types:\n  aws:\n    scans:\n      inventory: [x]\n", 2,
+            "resource_types.aws.scans.inventory: line 4, column 18: expected a mapping"},
+           {"list for a version 2 permission",
+            "resource_types:\n  aws:\n    permissions:\n      admin: [x]\n", 2,
+            "resource_types.aws.permissions.admin: line 4, column 14: expected a mapping"},
+           {"map for a version 2 text",
+            "resource_types:\n  aws:\n    permissions:\n      admin:\n        checkout_script: {a: b}\n", 2,
+            "resource_types.aws.permissions.admin.checkout_script: line 5, column 26: expected a text"},
            {"broken YAML", "resource_types: {aws: [\n", 2, "line 2, column 1: "},
        }) {
     SCOPED_TRACE(c.name);
@@ -332,6 +409,29 @@
   EXPECT_TRUE(log_.Records().empty());
 }
 
+// The version is a number from the configuration, so values other than 1 and 2 can arrive. The
+// same text is decoded on both sides of the boundary.
+TEST(CatalogueDecodeTest, VersionsBelowTwoGetTheFirstLayoutAndTheOthersTheSecond) {
+  for (std::int64_t version : {-1, 0, 1}) {
+    SCOPED_TRACE(version);
+    auto catalogue = decode(kV2, version);
+    // Here "scans" is the name of a permission, whose keys are all unknown.
+    expectAction(catalogue->GetResourceAction(permission("aws", "scans", "CHECKOUT")),
+                 ResourceAction{.action = "CHECKOUT"});
+    EXPECT_EQ(catalogue->GetResourceAction(single<ScanRequest>("scan", "aws", "inventory")), std::nullopt);
+    EXPECT_EQ(catalogue->ToBootstrapScans(), std::nullopt);
+    expectAction(decode("", version)->GetResourceAction(Request{}), DefaultPermissionActionV1());
+  }
+  for (std::int64_t version : {2, 3, 100}) {
+    SCOPED_TRACE(version);
+    auto catalogue = decode(kV2, version);
+    EXPECT_EQ(catalogue->GetResourceAction(permission("aws", "scans", "CHECKOUT")), std::nullopt);
+    EXPECT_THAT(catalogue->ToBootstrapScans(),
+                Optional(BootstrapCatalogue{{"aws", {{"inventory", "remote"}}}}));
+    EXPECT_EQ(decode("", version)->GetResourceAction(Request{}), std::nullopt);
+  }
+}
+
 TEST(CatalogueDecodeTest, ParserErrorsKeepThePlaceNotTheInput) {
   // \q is not a valid escape in a double-quoted YAML text. The error gives the reason and the
   // place just after the escape, without quoting the value around it.
@@ -349,6 +449,15 @@
   EXPECT_NE(dynamic_cast<const SupportedResourceTypes*>(v1.get()), nullptr);
   EXPECT_NE(dynamic_cast<const SupportedResourceTypesV2*>(v2.get()), nullptr);
   expectAction(v2->GetResourceAction(single<RotateRequest>("rotate", "x", "y")), DefaultSingleActionV2());
+  expectAction(v2->GetResourceAction(permission("x", "y", "CHECKOUT")), DefaultPermissionActionV2());
+  expectAction(v1->GetResourceAction(permission("x", "y", "CHECKOUT")), DefaultPermissionActionV1());
+  // Versions outside 1 and 2 choose their defaults as they do for a text: only the version 1
+  // layout answers an empty request.
+  auto below = *LoadCatalogue((dir_ / "missing.yml").string(), 0);
+  expectAction(below->GetResourceAction(Request{}), DefaultPermissionActionV1());
+  auto above = *LoadCatalogue((dir_ / "missing.yml").string(), 3);
+  EXPECT_EQ(above->GetResourceAction(Request{}), std::nullopt);
+  expectAction(above->GetResourceAction(single<ScanRequest>("scan", "x", "y")), DefaultSingleActionV2());
   EXPECT_TRUE(warnings().empty());
 }
 
